The three polygon checks are uneven. Closure is a function, while validity and area are written out inside check_polygon_rings. Every place that raises a notice also has to repeat the counter, file, notice list and feature line, so a new rule could easily forget one. The area part carries a total of positions over all rings and a clamp at zero, and neither can change whether LOC_006 is raised. Give each check its own readable place and state the shared notice data once. Notices, their order and numbering, and the recorded outer ring must stay exactly as they are today.

check_polygon_rings raises up to three notices for a polygon: LOC_004 for an open ring, LOC_011 for an invalid polygon and LOC_006 for an implausible area. Only the first has its own function, check_closure. The other two are blocks in the body of check_polygon_rings, so the function mixes collecting points, deciding two rules and formatting two long messages. The sequence closure, validity, area is the important thing there, and it is hard to see.

The second awkwardness is push_notice. It takes counter, file and notices as separate arguments and fills in only the field, so each of the three calls passes the same three names and also sets .line = feature by hand. check_closure needs five parameters, and four of them exist only to reach push_notice and the message text. If validity and area became functions in the same style, each would need that long parameter list too.

So I start with the shared data. A small struct, PolygonNotices, holds references to the counter and the notice list, plus the file name and the feature number. Its push member sets line and field, then calls make_file_notice and appends the result. A check then states only its rule code, its texts and, where it has one, its observed value. The messages still quote the file and the feature, and they read both from the same struct.

I considered keeping push_notice and adding feature to its parameters. That would remove the repeated .line, but every check would still carry four arguments that mean nothing to its rule. A lambda inside check_polygon_rings would capture the same data, but check_closure lives outside that function and would need the lambda passed in as a template or std::function parameter. A plain aggregate with one member function is simpler, and it stays inside the anonymous namespace.

With that in place, check_validity is short. It asks polygon_invalidity_reason for a reason, returns when there is none, and otherwise pushes LOC_011 with the reason both as the observed value and in the message. The function receives the same point lists as today, and the message and remediation texts are identical.

The area block needs more care, because I want to drop two of its conditions rather than move them. The first is positions > 2, where positions is the total of parsed points over all rings. The header documents ring_signed_area_km2 as returning 0 for fewer than 3 points. If the total is at most 2, no single ring has 3 points, so every term is 0 and the result cannot exceed kMaxZoneAreaKm2, which is 500.

The total is also a poor description of what matters. An outer ring with two parsed points and a hole with one give a total of 3, so the present guard lets the calculation run even though no ring has an area. The result is 0 and nothing is raised. The guard therefore protects nothing, and it costs a counter that has to be declared, updated in the collecting loop and explained in a comment.

The second condition is the clamp that turns a negative area into 0.0. The area is used only in the comparison with 500 and, when it is larger, in the text. With an outer ring of 100 km² and holes that sum to 700 km², the present code gets -600, clamps it to 0 and raises nothing. Without the clamp, -600 is compared directly, it is still not greater than 500, and again nothing is raised. A clamped value never reaches a message.

NaN deserves a check, because rewritten comparisons often go wrong there. Today a NaN area passes the area < 0.0 test unchanged and then fails area > kMaxZoneAreaKm2, so there is no notice. I keep that second comparison in the same direction instead of turning it into an early return on area <= kMaxZoneAreaKm2, which would let NaN fall through and report it. The silent outcome for NaN therefore stays.

One guard has to stay. The area calculation reads points[0], which is valid only if at least one ring was taken. points is created with taken.size() elements, so testing points.empty() in check_area is equivalent to the present !taken.empty() test. The block that stores the outer ring keeps its own !taken.empty() test, because it also reads points[0].

For a case that does raise a notice, take an outer ring of 900 km² with one hole of 100 km². Both forms compute 800, which exceeds 500, format it as "800" and report the observed value "800km²". With 600 km² and a hole of 150 km² both get 450 and stay quiet. For closure, a ring of feature 3 whose first position is [0,0] and whose last is [0,1] still gives LOC_004 on line 3 with the field "coordinates". Only the place where those two values are set is different.

Order and numbering depend on the order of the calls, because make_file_notice advances the shared counter. check_closure still runs before the points are collected, check_validity follows the collection, and check_area comes after that. Both area and validity must also run before points[0] is moved into the geometry, since the move leaves that list empty. The two calls sit directly above that step, so the dependency is easy to see.

The signature of check_polygon_rings does not change, so the two calls in the locations.geojson reader and the one in the test keep compiling. The opening comment has to change, because it names push_notice as the route for all notices, and so does the comment on points that explains positions. The struct holds references, but it is a local of check_polygon_rings and is passed to the checks only by reference, so it does not outlive the arguments it refers to.

A test should pin down the results that the simplified area check relies on. A polygon whose holes have more area than its outer ring should give no LOC_006, and neither should one with only two parsed positions or one with no usable ring at all. One polygon that is open, invalid and too large should give LOC_004, LOC_011 and LOC_006 in that order, with consecutive numbers and with the same line and field on all three. These expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -2,10 +2,10 @@
  * Checks one GeoJSON polygon of a feature and records its outer ring. Rings that are arrays of at
  * least two elements are taken. Closure is checked on their raw first and last elements. Each ring
  * is then reduced to the positions that parse, and those point lists feed first the validity check
- * and then the area check. Every notice goes through push_notice, which sets its field to
- * "coordinates" and passes the shared counter to make_file_notice, so notices come out in closure,
- * validity, area order. Only the first taken ring is added to the geometry, after its points widen
- * the geometry's box.
+ * and then the area check. Each check is a function of its own and reports through PolygonNotices,
+ * which sets the line and the field "coordinates" and passes the shared counter to
+ * make_file_notice. The checks run, and their notices come out, in closure, validity, area order.
+ * Only the first taken ring is added to the geometry, after its points widen the geometry's box.
  */
 #include "pipeline/k1_parse/geojson/polygon_rings.hpp"
 
@@ -45,16 +45,23 @@
   return p;
 }
 
-void push_notice(std::uint32_t& counter, std::string_view file,
-                 std::vector<gtfs_core::Notice>& notices, Finding f) {
-  f.field = std::string("coordinates");
-  notices.push_back(make_file_notice(counter, file, std::move(f)));
-}
+// Where the notices of one polygon go and what they share: the feature number as their line and
+// "coordinates" as their field. A check fills in only its rule code, texts and observed value.
+struct PolygonNotices {
+  std::uint32_t& counter;
+  std::string_view file;
+  std::uint64_t feature;
+  std::vector<gtfs_core::Notice>& notices;
+
+  void push(Finding f) {
+    f.line = feature;
+    f.field = std::string("coordinates");
+    notices.push_back(make_file_notice(counter, file, std::move(f)));
+  }
+};
 
 // LOC_004 for the first taken ring whose first and last positions differ.
-void check_closure(std::uint32_t& counter, std::string_view file, std::uint64_t feature,
-                   const std::vector<const JsonArray*>& taken,
-                   std::vector<gtfs_core::Notice>& notices) {
+void check_closure(PolygonNotices& out, const std::vector<const JsonArray*>& taken) {
   // Rings whose first or last element is not a position are passed over. The return after the
   // first notice keeps LOC_004 to one per polygon. For example, first [0,0] against last
   // [0,0.00000002] differ by 2e-8 > 1e-8, so the ring counts as open.
@@ -64,18 +71,55 @@
     if (!first || !last) continue;
     if (std::fabs(first->x - last->x) > kRingClosureTolerance ||
         std::fabs(first->y - last->y) > kRingClosureTolerance) {
-      push_notice(
-          counter, file, notices,
+      out.push(
           {.code = "LOC_004",
-           .line = feature,
            .message =
                fmt::format("'{}' özellik {} Polygon ring'i kapalı değil — ilk nokta [{},{}] son "
                            "nokta [{},{}] ile eşleşmiyor.",
-                           file, feature, format_text_float(first->x), format_text_float(first->y),
-                           format_text_float(last->x), format_text_float(last->y)),
+                           out.file, out.feature, format_text_float(first->x),
+                           format_text_float(first->y), format_text_float(last->x),
+                           format_text_float(last->y)),
            .remediation = "GeoJSON Polygon ring'inin ilk ve son koordinatı aynı olmalıdır."});
       return;
     }
+  }
+}
+
+// LOC_011 for an invalid polygon, with the reason as its observed value.
+void check_validity(PolygonNotices& out, const std::vector<std::vector<Point>>& points) {
+  const std::optional<std::string> reason = polygon_invalidity_reason(points);
+  if (!reason) return;
+  out.push({.code = "LOC_011",
+            .observed = *reason,
+            .message = fmt::format(
+                "'{}' özellik {} poligonu OpenGIS Simple Features 6.1.11'e göre geçersiz: {}.",
+                out.file, out.feature, *reason),
+            .remediation = "Poligon halkalarını kendini kesmeyecek şekilde düzeltin; "
+                           "delikleri dış ring'in içinde tutun."});
+}
+
+// LOC_006 for a polygon larger than kMaxZoneAreaKm2. Area is the outer ring's area minus the summed
+// hole areas, each taken as a magnitude so winding direction does not matter. Rings of fewer than
+// three points count as 0, and holes that exceed the outer ring give a negative area, which is
+// below the limit too. For example, outer 600 km² minus holes of 150 km² gives 450 km², which
+// raises no notice.
+void check_area(PolygonNotices& out, const std::vector<std::vector<Point>>& points) {
+  if (points.empty()) return;
+  double holes = 0.0;
+  for (std::size_t k = 1; k < points.size(); ++k)
+    holes += std::fabs(ring_signed_area_km2(points[k]));
+  const double area = std::fabs(ring_signed_area_km2(points[0])) - holes;
+  if (area > kMaxZoneAreaKm2) {
+    // Whole square kilometres, an exact half to the even neighbour.
+    const std::string shown = fmt::format("{:.0f}", area);
+    out.push(
+        {.code = "LOC_006",
+         .observed = fmt::format("{}km²", shown),
+         .message =
+             fmt::format("'{}' özellik {} Polygon alanı çok büyük (~{}km²) — GTFS Flex bölgesi "
+                         "için gerçekçi değil.",
+                         out.file, out.feature, shown),
+         .remediation = "Bölge geometrisini gerçek hizmet alanını kapsayacak şekilde küçültün."});
   }
 }
 
@@ -99,6 +143,7 @@
 void check_polygon_rings(std::uint32_t& counter, std::string_view file, std::uint64_t feature,
                          const JsonArray& rings, std::vector<gtfs_core::Notice>& notices,
                          LocationGeometry& geometry) {
+  PolygonNotices out{counter, file, feature, notices};
   // Ring order is kept, so index 0 is the first taken ring, which the area and geometry steps
   // treat as the outer ring.
   std::vector<const JsonArray*> taken;
@@ -106,55 +151,19 @@
     const JsonArray* a = r.as_array();
     if (a != nullptr && a->size() >= kMinRingElements) taken.push_back(a);
   }
-  check_closure(counter, file, feature, taken, notices);
+  check_closure(out, taken);
 
   // points[k] holds only the positions of taken[k] that parse, so a ring can be shorter than its
-  // array. positions totals the kept points over all rings.
+  // array.
   std::vector<std::vector<Point>> points(taken.size());
-  std::size_t positions = 0;
   for (std::size_t k = 0; k < taken.size(); ++k) {
     for (const JsonValue& v : *taken[k]) {
       if (const std::optional<Point> p = as_position(v)) points[k].push_back(*p);
     }
-    positions += points[k].size();
   }
 
-  if (const std::optional<std::string> reason = polygon_invalidity_reason(points)) {
-    push_notice(counter, file, notices,
-                {.code = "LOC_011",
-                 .line = feature,
-                 .observed = *reason,
-                 .message = fmt::format(
-                     "'{}' özellik {} poligonu OpenGIS Simple Features 6.1.11'e göre geçersiz: {}.",
-                     file, feature, *reason),
-                 .remediation = "Poligon halkalarını kendini kesmeyecek şekilde düzeltin; "
-                                "delikleri dış ring'in içinde tutun."});
-  }
-
-  // Area is the outer ring's area minus the summed hole areas, each taken as a magnitude so
-  // winding direction does not matter. It is clamped at zero when the holes exceed the outer ring.
-  // For example, outer 600 km² minus holes of 150 km² gives 450 km², which raises no notice.
-  if (positions > 2 && !taken.empty()) {
-    double holes = 0.0;
-    for (std::size_t k = 1; k < points.size(); ++k)
-      holes += std::fabs(ring_signed_area_km2(points[k]));
-    double area = std::fabs(ring_signed_area_km2(points[0])) - holes;
-    if (area < 0.0) area = 0.0;
-    if (area > kMaxZoneAreaKm2) {
-      // Whole square kilometres, an exact half to the even neighbour.
-      const std::string shown = fmt::format("{:.0f}", area);
-      push_notice(
-          counter, file, notices,
-          {.code = "LOC_006",
-           .line = feature,
-           .observed = fmt::format("{}km²", shown),
-           .message =
-               fmt::format("'{}' özellik {} Polygon alanı çok büyük (~{}km²) — GTFS Flex bölgesi "
-                           "için gerçekçi değil.",
-                           file, feature, shown),
-           .remediation = "Bölge geometrisini gerçek hizmet alanını kapsayacak şekilde küçültün."});
-    }
-  }
+  check_validity(out, points);
+  check_area(out, points);
 
   // points[0] is moved out, leaving it empty. Nothing later in the function reads it.
   if (!taken.empty()) {
